The loan check can act on findings that are incomplete or out of date. When a register fails partway through being read, the disagreements found up to then are still offered for mending, though such a register should be passed over. The mend also trusts the earlier search: if a loan is recorded, or a record renamed or returned, while the question is open, a good lend-out can be wiped or a record marked wrongly. A register that cannot be read to the end should contribute nothing. Mending should write only what the files still show as a disagreement at that moment, and silently leave the rest alone.

There are two weak points here, and they share one cause: the mend acts on a list of `LoanDisagreement` values without knowing whether that list is still true, or whether it was complete in the first place. The search builds the list, a question goes to the user at start-up, and the mend then works through whatever it was handed.

The first weak point is in the search. `findForKind` appends straight into the caller's `found`, and the comment in the loop says so openly: if a kind throws partway through, the rows it appended before the error stay in the list. The surrounding catch treats a damaged register as something for its own window to report, so the intention is to pass it over. Leaving half of its rows behind contradicts that intention.

Suppose the flagged query of one register gives three rows and then throws a `StoreError`. Under the present lines those three rows stay in `found`, so the user is asked about them. On yes, the mend has to write to the damaged register together with the healthy ones. Because every mend runs inside one `writeTogether` call, a failure there rolls back the good mends as well. With the new lines the same register contributes zero rows, and the other registers can be mended without it.

The simplest cure is to let `findForKind` own its list and return it. The caller appends the result only when the function returns normally, so an exception discards the partial rows by itself. The alternative is to note the size of `found` before each kind and truncate it in the catch, but that puts the bookkeeping in the caller and is easy to forget. The order of the results stays the same, because each kind's rows are still appended in the order of `lendObjectKinds()`.

The second weak point is in `mendOne`. For a `FlagWithoutLoan` item it locates the record by `item.key` and calls `markRecordReturned` as soon as the locate succeeds. It copes with a record that has gone, but not with one that has changed. For a loan it locates `Bid` and then the name in `item.objekt`, without asking whether the loan still names that object or whether a record of that name has been marked since.

Take an item of kind `FlagWithoutLoan` with the objekt "Solaris" and the key 7. While the question is open, something else, probably a second running copy of the program, records a loan of "Solaris" of the same kind. Today the mend finds record 7 and marks it as returned, although the loan is now genuine, so the mend itself creates the opposite disagreement. With the new lines the loan's name is found among the current loans of that kind, the item is dropped, and record 7 stays marked as lent.

The mirror case is a `LoanWithoutFlag` item whose record is marked in the meantime. The present code marks the first record of that name again, which may be a different record from the one marked when several share the name. The new check finds a marked record and leaves them all alone. A loan that has since been given another `Objekt` is dropped as well, because the item's name no longer belongs to that `Bid`.

One tempting solution is to call `findLoanDisagreements` again at the start of the mend and keep the intersection. I decide against it for two reasons. The search attaches files, and a file cannot be attached inside a transaction, so it would have to run before the write and a gap would remain between check and write. It also swallows a `StoreError` by design, so an unreadable register would turn into a mend that quietly does nothing, whereas the mend is supposed to throw.

Instead, the check runs inside the `writeTogether` call, through `Table::scanWhere`. By then the tables are open, the read is one statement per question, and the table's current record does not move. A failing read throws through the same path as a failing write, so the rollback and the closing of previously closed tables apply without extra code. I read the stored name with `value(...).toString()` so that a NULL name becomes an empty text, which is how the flagged query compares names through `ifnull`.

The loans of a kind are read once per mend and kept by `Bid` and by name. That answers both questions, whether a loan still names the object and whether this loan still exists, and it avoids reading the lending register for every item. I use `std::map` keyed by `LendObjectType` for the per-kind loans, because it only needs the ordering that an enum already has. Reading by `Objektyp` rather than by `Objekt` also brings in loans with a NULL `Objekt`, which a lookup of an empty name would probably miss.

All the checks have to finish before the first write. If each item were checked just before its own mend, two unmarked loans of the same name would get in each other's way: the first would mark the record, and the second would then look settled. Today both are applied in turn and the later one in the list decides the borrower. Filtering the whole list first keeps that result, because both loans stand at the moment they are checked.

A renamed record deserves a deliberate choice. If record 7 is still marked but no longer called "Solaris", I skip it, because the user agreed to a message that named "Solaris". It remains a disagreement under its new name, and the next search can list it and ask about it properly. The guards around `locate` in `mendOne` stay, since they cost nothing, but their comments need to say that the check has already read these records.

Callers see no change in signatures or in the message text. What they can notice is that a register failing partway contributes no items, and that a mend may write fewer items than it was given, or none, without an error. When the list comes straight from a fresh search and nothing has changed, every item should still stand, assuming `ScanRow::logical` treats a flag as the search's comparison with 0 does, which is probably so.

Tests should pin down both sides. For the mend, take a list from the search, then add the missing loan, rename the record, mark the record or remove the loan, and check that the mend leaves the register as it is. One list should mix an outdated item with a valid one, so that the valid one is seen to be mended. Two unmarked loans of one name should still end with the later borrower. A register that fails partway is harder to stage, but a file with a damaged later page would show that none of its rows are offered.

@@ -2,8 +2,10 @@
  * Finds and mends disagreements between the Borrow table and each kind's lent flag.
  * findLoanDisagreements attaches the borrow file and each register's file to the TDM's connection
  * under fixed aliases, then reads them with plain SQL, so no table object's position moves.
- * mendLoanDisagreements goes through the Table objects inside one writeTogether call, setting or
- * clearing flags record by record, and closes again only the tables that were closed before.
+ * A register that cannot be read to its end adds nothing to the list.
+ * mendLoanDisagreements goes through the Table objects inside one writeTogether call. It first
+ * reads again which of the disagreements still stand, then sets or clears the flags of those
+ * record by record, and closes again only the tables that were closed before.
  * offerToMendLoans runs the search, asks the question and mends on yes.
  */
 #include "LoanCheck.h"
@@ -15,7 +17,11 @@
 #include "data/TDM.h"
 #include "data/WriteTogether.h"
 
+#include <QHash>
+#include <QSet>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,8 +60,11 @@
 const QString kBorrowAlias = u"loancheck_borrow"_s;
 const QString kRegisterAlias = u"loancheck_register"_s;
 
-void findForKind(Connection& connection, const LendObjectKind& kind, const QString& file,
-                 QList<LoanDisagreement>& found) {
+// The disagreements of one kind. The list reaches the caller only when both queries ran to their
+// end; a StoreError on the way takes the rows read so far with it.
+QList<LoanDisagreement> findForKind(Connection& connection, const LendObjectKind& kind,
+                                    const QString& file) {
+    QList<LoanDisagreement> found;
     const Attachment attached(connection, file, kRegisterAlias);
     // Qualifying the table with the alias makes the query read the attached file rather than any
     // table of that name in the main database.
@@ -90,6 +99,7 @@
     while (unflagged.step())
         found.append({LoanDisagreement::Kind::LoanWithoutFlag, kind.type, unflagged.text(1),
                       unflagged.int64(0)});
+    return found;
 }
 
 QString describe(const LoanDisagreement& item) {
@@ -111,18 +121,91 @@
     throw StoreError(u"The table %1 has no key field."_s.arg(table.schema().fileName));
 }
 
+// The loans of one kind as the lending register holds them when the mend starts.
+struct KindLoans {
+    QHash<qint64, QString> objektByBid;
+    QSet<QString> objekts;
+};
+
+KindLoans readLoans(Table& borrow, const LendObjectKind& kind) {
+    KindLoans loans;
+    borrow.scanWhere(u"Objektyp"_s, kind.objektyp, {u"Bid"_s, u"Objekt"_s},
+                     [&](const ScanRow& row) {
+                         // A NULL Objekt becomes an empty text, as the search compares it.
+                         const QString objekt = row.value(1).toString();
+                         loans.objektByBid.insert(row.integer(0), objekt);
+                         loans.objekts.insert(objekt);
+                         return true;
+                     });
+    return loans;
+}
+
+// Whether the record is still there under the name the user was asked about, still marked as lent,
+// and still without a loan of its kind.
+bool flagStillWithoutLoan(Table& items, const LendObjectKind& kind, const LoanDisagreement& item,
+                          const KindLoans& loans) {
+    if (loans.objekts.contains(item.objekt))
+        return false;
+    bool stands = false;
+    items.scanWhere(keyField(items), item.key, {kind.nameField, kind.lentFlag},
+                    [&](const ScanRow& row) {
+                        stands = row.value(0).toString() == item.objekt && row.logical(1);
+                        return false; // a key has one record
+                    });
+    return stands;
+}
+
+// Whether the loan is still there for the same object, and the register still has records of that
+// name with none of them marked.
+bool loanStillWithoutFlag(Table& items, const LendObjectKind& kind, const LoanDisagreement& item,
+                          const KindLoans& loans) {
+    const auto loan = loans.objektByBid.constFind(item.key);
+    if (loan == loans.objektByBid.constEnd() || loan.value() != item.objekt)
+        return false;
+    bool named = false;
+    bool marked = false;
+    items.scanWhere(kind.nameField, item.objekt, {kind.lentFlag}, [&](const ScanRow& row) {
+        named = true;
+        marked = row.logical(0);
+        return !marked; // one marked record settles it
+    });
+    return named && !marked;
+}
+
+// Those of the disagreements that the files still show, in the order given. Reads only, and moves
+// no table; the tables must be open.
+QList<LoanDisagreement> stillStanding(TDM& tdm, const QList<LoanDisagreement>& found) {
+    // Each kind's loans are read once, however many items are of that kind.
+    std::map<LendObjectType, KindLoans> loansByType;
+    QList<LoanDisagreement> standing;
+    for (const LoanDisagreement& item : found) {
+        const LendObjectKind& kind = lendObjectKind(item.type);
+        auto loans = loansByType.find(item.type);
+        if (loans == loansByType.end())
+            loans = loansByType.emplace(item.type, readLoans(tdm.borrowTb(), kind)).first;
+        Table& items = tdm.table(kind.schema());
+        const bool stands = item.kind == LoanDisagreement::Kind::FlagWithoutLoan
+                                ? flagStillWithoutLoan(items, kind, item, loans->second)
+                                : loanStillWithoutFlag(items, kind, item, loans->second);
+        if (stands)
+            standing.append(item);
+    }
+    return standing;
+}
+
+// Mends a disagreement that stillStanding has let through.
 void mendOne(TDM& tdm, const LoanDisagreement& item) {
     const LendObjectKind& kind = lendObjectKind(item.type);
     Table& items = tdm.table(kind.schema());
     if (item.kind == LoanDisagreement::Kind::FlagWithoutLoan) {
-        // The record may be gone since the scan; a failed locate is skipped rather than treated as
-        // an error.
+        // stillStanding has read this record in the same write, so the locate should succeed; a
+        // failed one is skipped rather than treated as an error.
         if (items.locate(keyField(items), {item.key}))
             markRecordReturned(items, kind);
         return;
     }
     Table& borrow = tdm.borrowTb();
-    // If the loan has been removed meanwhile, there is no borrower or date to copy.
+    // stillStanding has read this loan too; without it there is no borrower or date to copy.
     if (!borrow.locate(u"Bid"_s, {item.key}))
         return;
     const QString borrower = borrow.asText(u"Utlanad till"_s);
@@ -148,9 +231,9 @@
     }
     for (const LendObjectKind& kind : lendObjectKinds()) {
         try {
-            // If a kind throws partway through, the rows it appended before the error stay in the
-            // list.
-            findForKind(connection, kind, tdm.table(kind.schema()).filePath(), found);
+            // A kind that throws partway through adds nothing, so the list never holds half of a
+            // register that the mend could not write to anyway.
+            found.append(findForKind(connection, kind, tdm.table(kind.schema()).filePath()));
         } catch (const StoreError&) {
             // A missing or damaged register is for its own window to report.
         }
@@ -196,7 +279,11 @@
         // Every mend runs inside one writeTogether call over the listed tables. On a StoreError
         // the previously closed tables are closed and the error is rethrown.
         writeTogether(tables, [&] {
-            for (const LoanDisagreement& item : found)
+            // The files may have changed since the search, while the question was open. All items
+            // are checked before the first write: of two unmarked loans of one name, the mend of
+            // the first would otherwise make the second look settled.
+            const QList<LoanDisagreement> standing = stillStanding(tdm, found);
+            for (const LoanDisagreement& item : standing)
                 mendOne(tdm, item);
         });
     } catch (const StoreError&) {
